The readout test behaves badly when the window does not show what it expects. If the picture reads back all black, the walk down the readout's lines carries on past the bottom of the window and reads memory outside the pixel buffer. If the window has the wrong width, the test stops early and leaves the player paused, silenced and with the readout shown for whatever test follows. A bad picture or a wrong window size should give a plain failure of this test, with no stray reads and no leftover player state.

The test reads the window back and judges it pixel by pixel through `black`, `white` and `text`. Those three go straight to `at`, which computes an index from `x` and `y` without checking them against `width` or `height`. That is fine while the picture is the expected one, because every coordinate then lies inside the window. It is wrong exactly when the test has something to report, which is when it most needs to be dependable.

The clearest case is a picture that reads back as zeros everywhere in a 640 x 480 window. The loop over the readout's lines continues as long as `w.black(6, top + 2)` holds, and nothing else limits it. With lines 21 pixels apart, `top` eventually reaches 487, so the condition asks for row 489. `at` turns that into ((480 - 1 - 489) * 640 + 6) * 3, which is -19182, an index before the start of the vector. The result is undefined behaviour, possibly a crash of the whole test program, where a failure message belongs.

The second weakness is the clean-up. `ASSERT_EQ(w.width, 640)` returns from the test body when it fails, and the lines that hide the readout and clear `paused` and `silenced` stand at the very end. In a window 600 pixels wide, the test therefore stops with all three still set. `toggle_readout` only flips the readout, so a later test that calls it to show the readout would hide it instead, and its failure would point at the wrong place.

For the reads, I put the bounds test into the colour predicates through a small `inside` helper. A pixel outside the window then has no colour, so `black` answers false at row 489 and the loop ends by itself. I could add a height limit to the loop condition instead, but that protects one call only, while the mark's checks use the same predicates with coordinates derived from the width. `at` keeps its plain arithmetic, since the predicates ask `inside` before they call it.

Bounds alone would still let an all-black picture count as a stack of bands from top to bottom, with a string of failures for each. I want one message that names the real trouble, so the test first asserts that the blue ground is there. The pixel I choose is two to the left of the mark's square, at its middle row: 578, 32 in the 640-pixel window. `corner_mark_room` keeps text 64 pixels from the right edge and the square begins 60 pixels in from it, so that gap belongs to neither. For a picture of zeros `ground` is false because blue is not above 140, and the test stops there before it walks any line.

The limits in `ground` are deliberately loose: little red, little green and strong blue. An exact comparison would tie the test to how the driver rounds the clear colour, which is not what this test is about. They still exclude the dark band, the white bars and the readout's text, because the last two need red above 200.

For the state, a small struct sets the player up in its constructor and puts it back in its destructor, so the clean-up runs on a failed assertion as well as at the normal end. A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn the plain `TEST` into a `TEST_F` for a single case. The destructor does what the end of the test does today and no more: it toggles the readout and clears the two flags. Copying is deleted, because a copy would toggle the readout a second time.

With a good picture the checks that follow see the same pixels and give the same answers, since all the coordinates they use are inside the window. What the test should pin down beyond that is the strip of ground between the bands and the mark. The 600-pixel window still fails on the width assertion, but the player is then playing, audible and without the readout when the next test begins.

@@ -15,9 +15,21 @@
     int width, height;
     std::vector<unsigned char> rgb;
     const unsigned char *at(int x, int y) const { return &rgb[((height - 1 - y) * width + x) * 3]; }
-    bool black(int x, int y) const { return at(x, y)[0] < 16 && at(x, y)[1] < 16 && at(x, y)[2] < 16; }
-    bool white(int x, int y) const { return at(x, y)[0] > 240 && at(x, y)[1] > 240 && at(x, y)[2] > 240; }
-    bool text(int x, int y) const { return at(x, y)[0] > 200 && at(x, y)[1] > 200 && at(x, y)[2] < 190; }
+    // A pixel outside the window has no colour: each of the checks below is false for it.
+    bool inside(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    bool black(int x, int y) const {
+        return inside(x, y) && at(x, y)[0] < 16 && at(x, y)[1] < 16 && at(x, y)[2] < 16;
+    }
+    bool white(int x, int y) const {
+        return inside(x, y) && at(x, y)[0] > 240 && at(x, y)[1] > 240 && at(x, y)[2] > 240;
+    }
+    bool text(int x, int y) const {
+        return inside(x, y) && at(x, y)[0] > 200 && at(x, y)[1] > 200 && at(x, y)[2] < 190;
+    }
+    // The blue ground, with nothing drawn over it.
+    bool ground(int x, int y) const {
+        return inside(x, y) && at(x, y)[0] < 60 && at(x, y)[1] < 90 && at(x, y)[2] > 140;
+    }
 };
 
 // What the window shows after the readout and the notes are drawn over a blue ground.
@@ -38,14 +50,31 @@
     return w;
 }
 
+// The player paused at 10.444 with the sound off and the readout shown, for as long as this
+// lives: a failed ASSERT, too, leaves the next test a playing show without the readout.
+struct paused_with_readout {
+    paused_with_readout() {
+        player_state.demo_time = 10.444f;
+        player_state.paused = true;
+        player_state.silenced = true;
+        toggle_readout();
+    }
+    ~paused_with_readout() {
+        toggle_readout();
+        player_state.paused = player_state.silenced = false;
+    }
+    paused_with_readout(const paused_with_readout &) = delete;
+    paused_with_readout &operator=(const paused_with_readout &) = delete;
+};
+
 TEST(readout, fits_a_640_pixel_window_beside_the_pause_mark) {
-    player_state.demo_time = 10.444f;
-    player_state.paused = true;
-    player_state.silenced = true;
-    toggle_readout();
+    paused_with_readout state;
     window_pixels w = draw_over_window();
     ASSERT_EQ(w.width, 640);
     const int mark_x = w.width - 60, mark_y = 8;  // the mark's square: 48 x 48
+    // Between the bands and the mark the ground shows; in a picture read back black, every
+    // row would pass for a band.
+    ASSERT_TRUE(w.ground(mark_x - 2, mark_y + 24)) << "no ground beside the mark: a bad picture";
 
     int lines = 0;
     for (int top = 4; w.black(6, top + 2); top += text_line_height, lines++) {
@@ -68,6 +97,4 @@
         for (int y : {mark_y + 1, mark_y + 46})
             EXPECT_TRUE(w.black(x, y)) << "the mark's square at " << x << "," << y;
     for (int x : {mark_x + 16, mark_x + 31}) EXPECT_TRUE(w.white(x, mark_y + 24)) << "a bar at " << x;
-    toggle_readout();
-    player_state.paused = player_state.silenced = false;
 }
